While objects are dragged over a drop target, the Clue window's headline describes only the first dragged item. Dragging three audio files reads as if one were moving, and a mixed selection is announced under whichever role comes first. The user cannot check the selection before letting go. The headline should say what is being dragged: each kind of item in the order it first appears, with how many there are when more than one. At most three kinds should be named, with the remaining items given as a single number. Headlines for single-item drags must stay as they are.

The headline is built in itemDragMove, which passes headlineRole(drag) and headlineTarget(receiver) to fillHeadline. The first value is the weak one. headlineRole calls jdrag_getobject(drag, 0), reads the "dragrole" attribute of that one object, and returns either the role's name or "item". Nothing in it asks how many objects the drag carries, so every later item is ignored.

That is fine for a drag of one object and misleading for any other. A jdrag lists its source items, and jdrag.h offers both jdrag_itemcount and an index argument on jdrag_getobject, so the information is already available. The headline is feedback given before the mouse button is released, and that is when a user would want to notice that the selection holds more, or something else, than intended.

Two inputs show the difference, both with the target value "patcher" and the untranslated format. With three items whose role is "audiofile", the present code gives "Drag audiofile to patcher", the same as for one file. With the roles "imagefile", "audiofile", "imagefile" and a fourth item that has no role, it gives "Drag imagefile to patcher", and two of the four items are described wrongly.

With the new code the first input gives "Drag audiofile (3) to patcher" and the second gives "Drag imagefile (2), audiofile, item to patcher". A count appears only when it is above one, so a drag of a single item still yields the bare role name, and its headline is the same text as before. That matters because single-item drags are probably the common case, and tests may well compare their headline literally.

I split the work into three steps. itemRole keeps the existing attribute reading and its "item" fallback, but takes the object instead of the drag. countRoles walks the items and collects each role with its count in order of first appearance. headlineItems turns that list into text. Keeping the fallback in itemRole means that an item without a usable role is counted under the same word the headline uses for it today.

A simpler choice would be to show only the total, such as "3 items". I decide against it because it would drop the role name, which the headline already gives and which says more than a number. It would also need a plural word, and the fallback "item" is a plain literal that does not go through str_tr. A count in brackets after the role avoids plurals entirely, and it leaves the translated format "Drag %s to %s" as the only phrase a translator has to supply for the headline.

Order of first appearance is the natural order here. Today's headline names the first item, so the role that users already see stays at the front and the others follow it. Sorting by count or by name would move that word around for no gain. A std::map would sort by name, so I use a small vector with a linear search. The number of distinct roles in one drag is probably tiny, so the search costs little.

A selection with many different roles could make the headline very long, and the Clue window is described as a small floating window. I therefore name at most three roles and sum up the items of all the others. With the roles "a", "b", "c", "d", "d" and "e", one item each, the value becomes "a, b, c, +3", where 3 is the number of items behind the two roles that are not named. Counting items there, not roles, keeps the sum right: one, one, one and three make the six items of the drag.

The lower end needs care too. jdrag_itemcount might answer 0 for a drag that keeps its contents in some other way; the cached colour drags are a candidate, and I still have to check what they report. The present code would ask for index 0 regardless and fall back to "item" if it got no object. I keep that by treating any count below one as one, so such a drag is still read at index 0 and the headline never has an empty first value. A null object at a later index is likewise counted as "item", which keeps the total honest.

fillHeadline itself needs no new logic. It copies its two values into the output and never interprets them, so commas, brackets, a plus sign or even a "%s" inside a role name come through unchanged. Its first parameter is called role, though, and it will now carry a description of several items, so I rename it to items. The function is local to this file and its parameter types stay, so the rename reaches no caller.

The cost moves from one attribute read per mouse move to one per item per move. For the selection sizes people drag by hand that is probably negligible next to the dragmove message and the text update. Remembering the headline between moves would need a new member on DragRecipient and a rule for when it goes stale, which is too much machinery for this. The supporting text from clueText is still passed to jclue_writetext exactly as now, and the dragmove message is still sent before the headline is built.

Tests should pin the headline for one item with a role and one without, to hold today's texts. They should then cover several items of one role, a mix in which a role returns after another one, exactly three roles without a "+" part, and more than three roles where a role past the third has several items. That last case tells a sum of items from a count of roles. It would also be worth sending a colour drag across a target, to confirm that its headline keeps its current wording.

@@ -1,9 +1,13 @@
 // Drop targets of in-process drags: the GUI library's target calls become
 // messages to the receiving model object. A description that is not a live
-// drag of this process reaches no one.
+// drag of this process reaches no one. While a drag moves over a target that
+// offers actions, the Clue window tells what is dragged, and where to.
 #include "jpatcherlib/canvas/DragRecipient.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "kiv/attr.h"
 #include "kiv/jbox.h"
@@ -23,16 +27,67 @@
 
 symbol *S(const char *s) { return gensym(s); }
 
-// The first item's "dragrole", or "item".
-std::string headlineRole(t_object *drag)
-{
-    t_object *o = jdrag_getobject(drag, 0);
+// A headline names at most this many different roles.
+constexpr std::size_t kHeadlineRoles = 3;
+
+// A role and the number of dragged items that have it.
+struct RoleCount {
+    std::string role;
+    long count;
+};
+
+// One dragged item's "dragrole", or "item".
+std::string itemRole(t_object *o)
+{
     if (o && object_attr_get(o, S("dragrole"))) {
         symbol *role = object_attr_getsym(o, S("dragrole"));
         if (role && role->name && *role->name)
             return role->name;
     }
     return "item";
+}
+
+// The roles of the dragged items, in the order they first appear. A drag that
+// counts no items is read as one item, so there is always a role.
+std::vector<RoleCount> countRoles(t_object *drag)
+{
+    std::vector<RoleCount> roles;
+    long n = jdrag_itemcount(drag);
+    if (n < 1)
+        n = 1;
+    for (long i = 0; i < n; ++i) {
+        const std::string role = itemRole(jdrag_getobject(drag, i));
+        auto known = std::find_if(roles.begin(), roles.end(),
+                                  [&role](const RoleCount &r) { return r.role == role; });
+        if (known != roles.end())
+            ++known->count;
+        else
+            roles.push_back({role, 1});
+    }
+    return roles;
+}
+
+// "audiofile" for one item, "audiofile (3)" for three. Other roles follow
+// after commas; the items of roles past the limit are summed up as "+N".
+std::string headlineItems(t_object *drag)
+{
+    const std::vector<RoleCount> roles = countRoles(drag);
+    std::string out;
+    long rest = 0;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        if (i >= kHeadlineRoles) {
+            rest += roles[i].count;
+            continue;
+        }
+        if (i > 0)
+            out += ", ";
+        out += roles[i].role;
+        if (roles[i].count > 1)
+            out += " (" + std::to_string(roles[i].count) + ")";
+    }
+    if (rest > 0)
+        out += ", +" + std::to_string(rest);
+    return out;
 }
 
 // "patcher" for a patcher; for a box, the class of the object it holds.
@@ -48,10 +103,10 @@
 }
 
 // "Drag %s to %s" with its two values; the format is never given to printf.
-std::string fillHeadline(const std::string &role, const std::string &target)
+std::string fillHeadline(const std::string &items, const std::string &target)
 {
     std::string out;
-    const char *values[2] = {role.c_str(), target.c_str()};
+    const char *values[2] = {items.c_str(), target.c_str()};
     int next = 0;
     for (const char *p = str_tr("Drag %s to %s"); p && *p; ++p) {
         if (p[0] == '%' && p[1] == 's' && next < 2) {
@@ -112,7 +167,7 @@
         return;
     sendPoint(receiver, "dragmove", drag, reference, details.sourceComponent.get(), details.localPosition.x,
               details.localPosition.y);
-    const std::string headline = fillHeadline(headlineRole(drag), headlineTarget(receiver));
+    const std::string headline = fillHeadline(headlineItems(drag), headlineTarget(receiver));
     jclue_writetext(0, headline.c_str(), clueText(drag).c_str());
 }
 
